The tests for the modem selection cover too little of what a user can do in the dialog. The user either clicks OK on the entry that was offered or clicks Cancel. No case takes a different device from the list before OK, so a selection routine that returned the offered name instead of the picked one would pass. Dismissing the dialog with Escape or by closing its window is not covered either. Please cover both: a picked entry must be what OK returns, and these dismissals must count as no device and leave the caller's name alone.

In the selection test, the `run` callback opens the form, waits 30 ms, and then acts on the `userAction` value of the row. It knows two actions: "ok" clicks `dsfOkBitBtn` and "cancel" clicks `dsfCancelBitBtn`. Any other text falls through both comparisons, and the callback goes straight on to check that the dialog is no longer visible. The only other end it allows for is the dialog closing itself during the wait.

Nothing between opening the form and clicking changes the selection. When a row clicks OK, the entry taken is therefore the one the dialog offered. A `SelectModem` that remembered the offered name before running the dialog, and handed that back on OK, could not be told apart from a correct one. That is a real hole, because letting the user choose something other than the offered entry is the main purpose of the dialog.

The declared contract is precise here. OK sets `chosen` to the selected name and returns 1, and anything else returns 2. The first half depends on the selection at the moment of OK, and the second half covers more than the Cancel button. The form is a `QDialog`, so Escape and closing the window also end it through `reject()`, and users do use both.

The dismissals fit the present table well. They need no new column, only two more values of `userAction`, "escape" and "close". I add one row for each, and both expect 2. One row uses `showAlways` with a stored "ttyUSB0", and the other has no stored device, so the offered entries are "ttyUSB0" and "ttyS0". In neither row may the timer be armed, since an automatic OK would end the dialog before the user acts.

Picking another entry does not fit that table as easily. It would need a further column, and each existing row would have to carry a value meaning that nothing is picked. Encoding the pick inside `userAction` would avoid the column but would turn a plain word into a small language. I prefer a separate data-driven test, `pickedEntry`, whose rows all pick something. The existing rows then keep their values, and the new table can leave out the `offered` and `autoOk` columns.

Both tests have to end the dialog in the same ways, so the branch on `userAction` moves into one helper, `EndDialog`, in the anonymous namespace. The "ok" and "cancel" branches keep the same mouse clicks. Text it does not know, including the empty string, still does nothing. That matters for a row in which the dialog is expected to have closed itself, and a misspelled action still ends in the "the dialog is still open" failure.

For Escape, I send the key to the form itself and not to the combo box. `QDialog` handles Escape in its own key handler, so the test does not depend on which child has the focus when the window is shown. If the form also ties Escape to its Cancel button, the outcome is the same, because that is still not OK. For the window's close button, `form.close()` delivers the close event that the title bar would cause, without relying on window decorations.

As a first example, take a row with `userAction` "escape" and "ttyUSB0" offered. With the present branches neither comparison matches, the form stays visible, and the check reports "the dialog is still open". With the helper, Escape rejects the dialog and `form.result()` is `QDialog::Rejected`, which is 0. `SelectModem` must turn that into 2, and `name` must still read "untouched". This row also shows that 0 is translated and not passed through.

As a second example, take `showAlways` true, the stored name "ttyUSB0" and a pick of index 2. The present callback has no step for the pick, so OK there can only give "ttyUSB0". In `pickedEntry` the combo box moves to index 2 before the click, and the expected outcome is 1 with "simulated line" in `name`. An implementation that held on to the stored or offered name would fail on the last comparison.

The picks should reach each position in `kDevices`. Index 0 matters in particular. With "simulated line" stored and "ttyS0" picked, the user deliberately chooses the first entry, which is also the fallback, and it must be returned like any other. Index 1 is picked when the stored name is no longer in the list, and index 2 when nothing is stored.

Picking and then backing out is the other half. With "ttyUSB0" stored and index 2 picked, Cancel, Escape and closing the window must all return 2 and leave `name` at "untouched". A form that reported the choice as soon as the selection changed would be caught by these rows. I put the expected content of `name` into the table directly, in a column called `nameAfter`, so that a refused row states "untouched" openly.

A picking row is worth something only if the pick differs from what was offered. I therefore check inside the callback that the current index is not already `picked` before setting it. Without that check, somebody could later add a row that picks the offered entry and proves nothing. After the pick, the test waits 30 ms and checks that the form is still visible, because choosing an entry must not end the dialog and the user still has to press OK. These checks sit in small inner lambdas for the same reason as in the present callback: the macros return void on failure, while the callback returns an int.

I set the pick with `setCurrentIndex` and do not simulate keys or a click in the popup. Arrow keys on a closed combo box behave differently between platforms, and the popup is a separate window with its own timing. What is under test here is what `SelectModem` does with the selection, not how `QComboBox` lets the user change it.

A few comments need to follow. The one describing the callback speaks of a scripted click, and the one after `form.open()` speaks of clicks, which no longer fits a key press or a window close. The introduction names only OK and Cancel, and the note on the `userAction` column lists only their two words and the empty string. I expect the new rows to pass with the program as it stands, since each follows from the declared contract and from standard `QDialog` behaviour.

@@ -1,5 +1,6 @@
 // The modem selection: which entry the dialog offers, when its timer takes
-// the stored device without the user, and what OK and Cancel return.
+// the stored device without the user, and what OK, Cancel, Escape and closing
+// the window return, also after the user has picked another entry.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,20 @@
 // in this list, the rows expect the first entry, "ttyS0", to be the one offered.
 const std::vector<std::string> kDevices{"ttyS0", "ttyUSB0", "simulated line"};
 
+// Ends the open dialog the way a user would: "ok" and "cancel" click the buttons, "escape" presses
+// the key, and "close" closes the window as its title bar does. Any other text, "" included, does
+// nothing, so the caller still has to check that the dialog is gone.
+void EndDialog(TDeviceSelectionForm_My& form, const QString& userAction) {
+  if (userAction == QLatin1String("ok"))
+    QTest::mouseClick(form.dsfOkBitBtn, Qt::LeftButton);
+  else if (userAction == QLatin1String("cancel"))
+    QTest::mouseClick(form.dsfCancelBitBtn, Qt::LeftButton);
+  else if (userAction == QLatin1String("escape"))
+    QTest::keyClick(&form, Qt::Key_Escape);
+  else if (userAction == QLatin1String("close"))
+    form.close();
+}
+
 }  // namespace
 
 class DeviceSelectionFormTest : public QObject {
@@ -28,6 +43,8 @@
   void controls();
   void selectModem_data();
   void selectModem();
+  void pickedEntry_data();
+  void pickedEntry();
   void emptyListShowsNothing();
   void okNeedsASelectedEntry();
 };
@@ -60,7 +77,7 @@
   QTest::addColumn<std::optional<std::string>>("stored");
   QTest::addColumn<QString>("offered");     // selected when the dialog runs
   QTest::addColumn<bool>("autoOk");
-  QTest::addColumn<QString>("userAction");  // "ok", "cancel" or ""
+  QTest::addColumn<QString>("userAction");  // an action of EndDialog, or ""
   QTest::addColumn<int>("result");
   QTest::addColumn<QString>("chosen");
 
@@ -85,6 +102,12 @@
   // first entry without the automatic OK.
   QTest::newRow("names compare exactly")
       << false << std::optional<std::string>("TTYUSB0") << "ttyS0" << false << "cancel" << 2 << "";
+  // Cancel is not the only way out without a device. Escape and closing the window reject the
+  // dialog as well, and SelectModem must turn that into 2.
+  QTest::newRow("button: stored device offered, the user presses Escape")
+      << true << std::optional<std::string>("ttyUSB0") << "ttyUSB0" << false << "escape" << 2 << "";
+  QTest::newRow("nothing stored: the user closes the window")
+      << false << std::optional<std::string>() << "ttyS0" << false << "close" << 2 << "";
 }
 
 void DeviceSelectionFormTest::selectModem() {
@@ -98,7 +121,7 @@
 
   int runs = 0;
   // Stands in for running the dialog modally. It counts its calls, checks the prepared form, opens
-  // it without blocking, lets the timer or the scripted click end it, and hands back the dialog's
+  // it without blocking, lets the timer or the scripted action end it, and hands back the dialog's
   // result.
   auto run = [&](TDeviceSelectionForm_My& form) {
     ++runs;
@@ -110,14 +133,11 @@
       QCOMPARE(form.Timer1().isActive(), autoOk);
     }();
     // open() shows the dialog without starting a nested event loop, so control comes back here.
-    // That lets the wait and the clicks below run.
+    // That lets the wait and the user's action below run.
     form.open();
     // Give the 1 ms timer ample time to press OK if it is going to.
     QTest::qWait(30);
-    if (userAction == QLatin1String("ok"))
-      QTest::mouseClick(form.dsfOkBitBtn, Qt::LeftButton);
-    else if (userAction == QLatin1String("cancel"))
-      QTest::mouseClick(form.dsfCancelBitBtn, Qt::LeftButton);
+    EndDialog(form, userAction);
     [&] { QVERIFY2(!form.isVisible(), "the dialog is still open"); }();
     return form.result();
   };
@@ -126,6 +146,62 @@
   QCOMPARE(telvane::SelectModem(showAlways, kDevices, stored, run, name), result);
   QCOMPARE(runs, 1);
   QCOMPARE(QString::fromStdString(name), result == 1 ? chosen : QStringLiteral("untouched"));
+}
+
+// The user moves the selection away from the offered entry before ending the dialog. None of these
+// rows arms the timer, so the dialog waits for the user.
+void DeviceSelectionFormTest::pickedEntry_data() {
+  QTest::addColumn<bool>("showAlways");
+  QTest::addColumn<std::optional<std::string>>("stored");
+  QTest::addColumn<int>("picked");          // index into kDevices, never the offered entry
+  QTest::addColumn<QString>("userAction");  // an action of EndDialog
+  QTest::addColumn<int>("result");
+  QTest::addColumn<QString>("nameAfter");   // "untouched" when no device was taken
+
+  // OK returns the picked entry, not the stored or the offered one.
+  QTest::newRow("button: another device than the stored one")
+      << true << std::optional<std::string>("ttyUSB0") << 2 << "ok" << 1 << "simulated line";
+  QTest::newRow("button: the first entry instead of the stored one")
+      << true << std::optional<std::string>("simulated line") << 0 << "ok" << 1 << "ttyS0";
+  QTest::newRow("stored device no longer there: not the first")
+      << false << std::optional<std::string>("old modem") << 1 << "ok" << 1 << "ttyUSB0";
+  QTest::newRow("nothing stored: not the first")
+      << false << std::optional<std::string>() << 2 << "ok" << 1 << "simulated line";
+  // Picking alone takes nothing. Without OK the caller's name stays as it was.
+  QTest::newRow("picked, then Cancel")
+      << true << std::optional<std::string>("ttyUSB0") << 2 << "cancel" << 2 << "untouched";
+  QTest::newRow("picked, then Escape")
+      << true << std::optional<std::string>("ttyUSB0") << 2 << "escape" << 2 << "untouched";
+  QTest::newRow("picked, then window closed")
+      << true << std::optional<std::string>("ttyUSB0") << 2 << "close" << 2 << "untouched";
+}
+
+void DeviceSelectionFormTest::pickedEntry() {
+  QFETCH(bool, showAlways);
+  QFETCH(std::optional<std::string>, stored);
+  QFETCH(int, picked);
+  QFETCH(QString, userAction);
+  QFETCH(int, result);
+  QFETCH(QString, nameAfter);
+
+  int runs = 0;
+  auto run = [&](TDeviceSelectionForm_My& form) {
+    ++runs;
+    form.open();
+    // A row that picks the offered entry would prove nothing.
+    [&] { QVERIFY(form.dsfComboBox->currentIndex() != picked); }();
+    form.dsfComboBox->setCurrentIndex(picked);
+    // Choosing an entry must not end the dialog by itself.
+    QTest::qWait(30);
+    [&] { QVERIFY2(form.isVisible(), "the dialog closed without the user"); }();
+    EndDialog(form, userAction);
+    [&] { QVERIFY2(!form.isVisible(), "the dialog is still open"); }();
+    return form.result();
+  };
+  std::string name = "untouched";
+  QCOMPARE(telvane::SelectModem(showAlways, kDevices, stored, run, name), result);
+  QCOMPARE(runs, 1);
+  QCOMPARE(QString::fromStdString(name), nameAfter);
 }
 
 void DeviceSelectionFormTest::emptyListShowsNothing() {
